ncreplay always starts at the first screen of its file and runs to the last. To time one change deep in a long recording, the user has to press a key for every screen before it and for every screen after it. Let the command line take, after the file, the number of the screen to start at and optionally the number of the screen to stop at, both counted from 1. A number that does not fit the file should give a clear message and exit status 2 before the terminal is taken over. Giving only the file must replay it whole, as now.

The program exists to give the key-to-update time of a plain ncurses program for a given change, and the replay loop in main decides which changes can be measured. The loop starts with shown at 0, runs while shown is below count, and waits in getch before each screen except the first. After the loop, one more getch waits for the key that ends the run. The command line has no say in this, because fopen is only called when argc is exactly 2 and any other argument count ends in the usage message.

Take a file of 60 screens where the interesting change is the one from screen 41 to screen 42. Today, the user runs the program with the file alone and presses 40 keys to get to screen 41, and only the 41st key causes the update of interest. Another 19 keys are needed to end the run. A measuring script has to send all of those keys and pick the right response out of them. Adding 41 and 42 after the file name makes argc 4, so the program prints its usage and returns 2.

What is needed is a starting screen and a stopping screen. I make them optional positional arguments, FIRST and LAST, after the file name. The usage line already has one positional argument, and LAST only makes sense once there is a FIRST, so the order is natural and no option parser is needed. I number the screens from 1, because these are numbers a person types, and main subtracts 1 where the loop needs an index. The header comment has to state this, since the same comment counts the cursor's row and column from 0.

With 41 and 42 the new loop starts with shown at 40 and draws screen 41 straight away, without waiting for a key. Then shown is 41, which is not below first, so getch waits and the first key brings up screen 42. At 42 the loop ends, because shown is no longer below last, and the existing final getch takes the key that ends the program. The change of interest is therefore the response to the first key, and two keys are enough for the whole run. The first draw puts up the starting screen, just as it does today for screen 1.

The numbers need strict parsing. strtoul would accept a leading minus sign and wrap the value, and it would need separate checks for trailing characters and for overflow. A small digit loop is shorter and fits this purpose better. It returns 0 for anything that is not a whole number from 1 to count, and 0 is free to mean failure because no screen has that number. It gives up as soon as the value exceeds count, so a very long string of digits cannot overflow as long as count is far below the limit of size_t, which it must be with every screen held in memory.

The check can only happen after the file has been read, since count is not known earlier. It must also come before initscr, so that the message reaches an ordinary terminal and there is no curses state to undo. I place it right after the test for a count of 0. A bad FIRST and a bad LAST get separate messages, each with the accepted range and the text that was given. For LAST that range begins at first, so 42 followed by 41 is refused instead of silently showing nothing. A LAST that fails to parse is 0, which is also below first, so the same comparison covers it.

When LAST is missing, last is count, and a valid first is never above count. The message for LAST can therefore only be reached when argv[3] exists. In the same way, first is 1 when FIRST is missing, so argv[2] is only printed when it was given. With the file alone, first is 1 and last is count, and the loop has the same start, the same end and the same waits as it has now.

A test should run a short file in a pseudo-terminal and count the keys. For three screens, the file alone should end at the third key, FIRST 2 at the second key, and 2 with LAST 2 at the first key. The arguments 0, 4, 2x and an empty string as FIRST should each return 2 with the message on stderr, as should 3 followed by 2. A call with four arguments after the program name should still print the usage, which now names the two optional numbers.

@@ -3,6 +3,9 @@
    screens of a file one after another, the next at each key, as plainly as ncurses allows,
    and ends at the key after the last. Its key-to-update time is what any ncurses program
    pays to show the same change.
+   The numbers FIRST and LAST, counted from 1, limit the replay to the screens from FIRST
+   to LAST, so that a change deep in a long file can be timed at the first key. Without
+   LAST the replay runs to the end of the file, without both it shows the whole file.
    The file holds screens of 25 rows of 80 cells, each cell four bytes (character,
    foreground, background, attributes: 1 bold, 2 reverse; colour 255 is the terminal's
    default), followed by the cursor's row and column, from 0. */
@@ -37,10 +40,21 @@
   refresh();
 }
 
+/* The screen number written in text, or 0 if that is not a whole number from 1 to count. */
+static size_t screen_number(const char* text, size_t count) {
+  size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + (size_t)(*text - '0');
+    if (number > count) return 0;
+  }
+  return number;
+}
+
 int main(int argc, char** argv) {
-  FILE* file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+  FILE* file = argc >= 2 && argc <= 4 ? fopen(argv[1], "rb") : NULL;
   if (file == NULL) {
-    fprintf(stderr, "usage: ncreplay SCREENS\n");
+    fprintf(stderr, "usage: ncreplay SCREENS [FIRST [LAST]]\n");
     return 2;
   }
   unsigned char* screens = NULL;
@@ -54,6 +68,17 @@
   }
   fclose(file);
   if (count == 0) return 2;
+  size_t first = argc > 2 ? screen_number(argv[2], count) : 1;
+  if (first == 0) {
+    fprintf(stderr, "ncreplay: FIRST must be a number from 1 to %zu, not '%s'\n", count, argv[2]);
+    return 2;
+  }
+  size_t last = argc > 3 ? screen_number(argv[3], count) : count;
+  if (last < first) {
+    fprintf(stderr, "ncreplay: LAST must be a number from %zu to %zu, not '%s'\n", first, count,
+            argv[3]);
+    return 2;
+  }
   initscr();
   cbreak();
   noecho();
@@ -61,8 +86,8 @@
   set_escdelay(25);
   start_color();
   use_default_colors();
-  for (size_t shown = 0; shown < count; ++shown) {
-    if (shown > 0) getch();
+  for (size_t shown = first - 1; shown < last; ++shown) {
+    if (shown >= first) getch();
     draw(screens + shown * SCREEN_BYTES);
   }
   getch();
